Mistakes in accompaniment patterns are handled badly. An arpeggio pattern containing a stray character never finishes reading. A comp rhythm with an unknown step plays it silently as a rest. An empty comp rhythm or bass pattern passes the whole-bars check although it has no steps. Each of these should stop the build with a std::runtime_error that says what is wrong, and valid patterns should sound as before.

The worst case is in Arpeggio. When the parser reaches a rung, it sets v to 0, consumes digits while std::isdigit holds, and pushes v onto rungs. If the current character is not a digit, the inner loop consumes nothing and i stays where it is, so the same character is read again on the next pass. With the pattern "0 1 x 3", parsing sticks at index 4 and keeps pushing zeros until memory runs out. The fix belongs just before v is declared: a non-digit there can never be stepped over, so it has to throw. Skipping the character instead would end the loop, but it would also quietly shift the notes that follow.

Comp has a quieter problem. Its loop continues on anything other than 'X', 'x' or 'o', so a typo is indistinguishable from a rest. In 4/4, "X...O...x...o..." has sixteen characters and passes the length check, but the capital 'O' on the second beat makes no sound. The header defines exactly five characters for this notation, so I can check against "Xxo-." and report the first one outside that set. I do this before the loop rather than inside it, because a check inside would miss a bad step that lies beyond the last chord, and it could throw after some notes have already been written. Once the rhythm has been checked, the condition in the loop only has to skip '-' and '.', which selects the same hits as before for any valid rhythm.

The third case is an empty pattern. Zero divided by the number of steps leaves no remainder, so both Comp and Bass accept it as whole bars, although Comp then takes a modulo by rhythm.size(), which is zero. Bass strips spaces first, so a pattern made only of spaces ends up empty as well. I add an empty() test to each existing condition and keep the existing messages, since an empty pattern is not a usable number of bars either.

For the error texts, Comp and Bass have piece.fileName to put in front. Arpeggio receives no Piece, and changing its signature would affect every caller, so I use part.name and add the character's index and the pattern itself. For "0 1 x 3" the message then names 'x' at character 4, which is enough to find the faulty call.

Tests should pin down that "0 1 x 3" throws instead of hanging, that the 'O' rhythm throws and leaves part.notes unchanged, and that empty patterns throw in Comp and Bass when there are chords to play. They should also confirm that "x...x...x...x..." and "0 2 3 2 1 2 3 2", both in use today, still give the same notes. Some pieces pass their comp rhythm through a named variable, so those strings still have to be checked for characters outside the five.

@@ -125,13 +125,21 @@
     const int step = kTicksPerQuarter / 4;
     const int steps = StepsPerBar(piece);
     // The rhythm is indexed from the first chord's start, not a bar line.
-    if (int(rhythm.size()) % steps != 0) throw std::runtime_error(piece.fileName + ": comp rhythm is not whole bars");
+    // An empty one divides evenly too, yet has no step to index.
+    if (rhythm.empty() || int(rhythm.size()) % steps != 0)
+        throw std::runtime_error(piece.fileName + ": comp rhythm is not whole bars");
+    // The whole rhythm is checked before any note is written, so a bad step is refused even when
+    // the chords end before reaching it.
+    const size_t bad = rhythm.find_first_not_of("Xxo-.");
+    if (bad != std::string_view::npos)
+        throw std::runtime_error(piece.fileName + ": bad comp step '" + std::string(1, rhythm[bad]) + "'");
     const int from = chords.front().start;
     const int to = chords.back().start + chords.back().length;
     std::vector<int> previous;
     for (int t = from, i = 0; t < to; t += step, ++i) {
         const char c = rhythm[size_t(i) % rhythm.size()];
-        if (c != 'X' && c != 'x' && c != 'o') continue;
+        // Past the check above, whatever is not a hold or a rest is a hit.
+        if (c == '-' || c == '.') continue;
         const ChordSpan* chord = ChordAt(chords, t);
         if (!chord) continue;
         // Dashes after a hit are counted cyclically, so a hold may wrap past the rhythm's end.
@@ -161,6 +169,12 @@
                 ++i;
                 continue;
             }
+            // The digit loop below cannot step over any other character, so it is refused here.
+            // There is no Piece to name the file; the part and the pattern say where to look.
+            if (!std::isdigit(static_cast<unsigned char>(pattern[i])))
+                throw std::runtime_error(part.name + ": bad arpeggio rung '" + std::string(1, pattern[i]) +
+                                         "' at character " + std::to_string(i) + " of \"" + std::string(pattern) +
+                                         "\"");
             int v = 0;
             while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) v = v * 10 + (pattern[i++] - '0');
             rungs.push_back(v);
@@ -200,7 +214,8 @@
     for (char c : pattern)
         if (c != ' ') steps.push_back(c);
     const int step = kTicksPerQuarter / 2;
-    if (int(steps.size()) % (piece.beatsPerBar * 2) != 0)
+    // A pattern of nothing but spaces is empty by now; it divides evenly but has no step to play.
+    if (steps.empty() || int(steps.size()) % (piece.beatsPerBar * 2) != 0)
         throw std::runtime_error(piece.fileName + ": bass pattern is not whole bars");
     const int from = chords.front().start;
     const int to = chords.back().start + chords.back().length;
